The interface root draws its four layers in a fixed order, but only the panels it builds itself are given a sorting canvas. A RectTransform panel that comes from the scene without a Canvas, whether assigned to a slot or found by name, is used as it is. It is then drawn with the root, so a built layer that belongs beneath it can cover it. Such panels should take the same place in the drawing order as built ones. Scene panels that already have a Canvas, or that have only a plain Transform, should stay untouched, and so should the rectangles of scene panels.

SetUp fills four slots, and a panel can reach a slot in three ways. The scene may have assigned it already, `Find` may return a child with the layer's name, or the loop may build it. Only the third way calls `AddComponent<Canvas>`, turns on override sorting and sets the order to the index times `kLayerSortingStep`. A found panel goes straight into its slot, and a filled slot is skipped by `continue`, or never reaches the loop because SetUp returns when all four are filled.

This matters because of how nested canvases draw. A canvas inside another one belongs to the outer one's drawing unless it overrides sorting, and a panel with no Canvas has even less say, since its contents are drawn by the nearest canvas above it. For a child of the root, that is the root's own canvas, whose sorting order is 0 by default. The position of the panel's name in `kLayerNames` then has no effect on where it is drawn.

A mixed scene shows the fault. Suppose the root has one child, a RectTransform named TipsPanel without a Canvas, and the slots are empty. Under the present lines NormalPanel, ModalPanel and SystemPanel are built with orders 0, 100 and 300, while TipsPanel is drawn with the root at 0. A modal window at 100 therefore covers a tip, although tips belong above modal windows. Under the new lines TipsPanel gets a Canvas with order 200, so the layers sort at 0, 100, 200 and 300.

Assigned slots have the same fault by a different route. Suppose all four slots are filled, the normal panel has its own overriding Canvas at order 50, and the modal panel has none. Today SetUp returns at the check for four filled slots, and the modal layer stays with whatever canvas is above it, probably at 0 and so beneath the normal layer. With the new lines the modal panel receives order 100 before that return and sorts above 50.

I put the canvas set-up into one helper, `AddLayerCanvas`, and call it for built, found and assigned panels. The order then comes from one formula, and a scene panel cannot drift away from a built one if the step ever changes. The note about the room from 201 to 299 between TipsPanel and SystemPanel moves to the helper, because that is now where the numbers are made.

The condition sits in a second helper, `LacksCanvas`. It asks for a RectTransform as well as a missing Canvas, since a canvas needs a rectangle to work with. For a plain Transform I could swap in a RectTransform, as SetUp already does for the root itself. However, the swap destroys the old transform, and any scene reference or caller that holds a pointer to that panel would lose it. Leaving such a panel alone is the safer choice.

I also considered setting the sorting on every scene panel, including one that already has a Canvas. That would overwrite an order or an override flag that somebody chose in the scene, and SetUp is meant to keep existing components. A missing Canvas expresses no choice, so filling it in overrides nobody. For the same reason a scene panel is neither stretched nor moved to the UI object layer; both remain limited to the branch that builds a panel.

The position of the pass over assigned slots needs care. It has to come before the return for four filled slots, otherwise a fully assigned root would never benefit. Making that return conditional on the canvases instead would let such a root fall through to the code that adds a RectTransform, a Canvas and an event system to the root object. A root with four assigned slots does not get those today, and this change has no reason to introduce them. The `slots` array therefore moves up, and both loops share it and its order.

SetUp runs on every `GetLayer` call, and WindowMgr asks for a layer through it, so the extra pass has to be cheap and safe to repeat. After the first call `LacksCanvas` is false for a completed panel, so no second Canvas is added. `GetComponent` remembers its answer per type until the components change, which leaves a cast and a short scan for each of the four slots. An empty slot, or one whose panel has been destroyed, reads as null and is left to the second loop.

Some results change for scenes with such panels. Their contents now sort as a unit of their own, and hit tests follow, because the event system walks canvases by sorting order. An overriding canvas inside a window in one of these panels now sorts against its panel's other contents at the layer's order, from 0 to 300, instead of at the root's order. That is already the situation in a built layer, so the scene case joins the usual one. Roots made from nothing still get 0, 100, 200 and 300.

Adding components to a child from the root's OnAwake is the part I would still check. When the root comes from a template, the panels' own components should already be attached by then, since Awake runs after the whole tree is made, so `LacksCanvas` should not mistake a panel that is still loading for a bare one. The helper takes a `std::size_t` index, so I include `<cstddef>` directly rather than rely on another header for it.

Tests should pin down both routes. One creates a bare RectTransform child named TipsPanel, runs SetUp, and expects the same transform from `GetLayer` together with an overriding Canvas at 200 and an unchanged rectangle. Another assigns all four slots and expects 0, 100, 200 and 300. A third gives a panel its own Canvas with order 50 and expects 50 to survive. A plain Transform panel should come back without a Canvas, and calling SetUp twice should leave exactly one Canvas on each completed panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/Send.h"
@@ -20,11 +21,31 @@
 // OnAwake runs SetUp, gives texts the current language and listens for language changes; GetLayer
 // runs SetUp again before it answers. SetUp therefore has to stand repetition: it keeps filled
 // slots, existing components and child panels it finds by name. These names and the slot array in
-// SetUp share one order, and the index in it also decides which layer is drawn above which.
+// SetUp share one order, and the index in it also decides which layer is drawn above which. That
+// holds for panels built here and for RectTransform panels that come from the scene without a
+// Canvas; a scene panel with a Canvas of its own is drawn where that Canvas says.
 constexpr std::array<std::string_view, 4> kLayerNames{"NormalPanel", "ModalPanel", "TipsPanel",
                                                       "SystemPanel"};
 // Room between the layers for canvases that want to sit between them.
 constexpr int kLayerSortingStep = 100;
+
+// True for a scene panel that would be drawn with the canvas above it and so has no place of its
+// own among the layers. A plain Transform has no rectangle for a canvas to work with, and replacing
+// it would break the references others hold to it, so such a panel does not count.
+bool LacksCanvas(const Transform* panel) {
+    return dynamic_cast<const RectTransform*>(panel) != nullptr &&
+           panel->GetGameObject()->GetComponent<Canvas>() == nullptr;
+}
+
+// Gives a panel the canvas that puts it at its layer's place in the drawing order. `index` is the
+// layer's index in kLayerNames.
+void AddLayerCanvas(GameObject* panel, std::size_t index) {
+    auto* canvas = panel->AddComponent<Canvas>();
+    canvas->SetOverrideSorting(true);
+    // TipsPanel, at index 2, gets 200 and SystemPanel 300, which leaves 201 to 299 for canvases
+    // between them.
+    canvas->SetSortingOrder(static_cast<int>(index) * kLayerSortingStep);
+}
 } // namespace
 
 // The language is set directly once because the message only reports later changes.
@@ -53,8 +74,16 @@
     if (setTargetFrameRate) setTargetFrameRate(std::min(MaxRate, Screen::RefreshRate()));
     GameObject* go = GetGameObject();
     if (go->ParentObject() == nullptr && !go->IsPersistent()) DontDestroyOnLoad(go);
+
+    std::array<ObjPtr<Transform>*, 4> slots{&normalCanvas, &modalCanvas, &tipCanvas, &systemCanvas};
+    // Panels the scene assigned to the slots are skipped by the loop further down, so a missing
+    // canvas is added here. A repeated call finds that canvas and adds nothing.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Transform* assigned = slots[i]->Get();
+        if (assigned != nullptr && LacksCanvas(assigned)) AddLayerCanvas(assigned->GetGameObject(), i);
+    }
     // With all four slots filled, a repeated call ends here, having only renewed the cap and
-    // checked persistence.
+    // checked persistence and the panels' canvases.
     if (normalCanvas && modalCanvas && tipCanvas && systemCanvas) return;
 
     // A negative answer for an unknown layer name becomes layer 0.
@@ -66,23 +95,21 @@
         go->AddComponent<EventSystem>();
     go->SetLayer(uiLayer);
 
-    std::array<ObjPtr<Transform>*, 4> slots{&normalCanvas, &modalCanvas, &tipCanvas, &systemCanvas};
+    // Each slot that is still empty gets a panel found by name or built here.
     for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
         if (*slots[i]) continue;
-        // A panel found by name is taken as it is; only a panel built here gets its stretch and
-        // sorting order.
+        // A panel found by name keeps its rectangle, its object layer and any Canvas it has. If it
+        // is a RectTransform without a Canvas, it gets the same one as a panel built here.
         Transform* panel = GetTransform()->Find(kLayerNames[i]);
         if (panel == nullptr) {
             GameObject* p = GameObject::CreateWith<RectTransform>(kLayerNames[i], GetTransform());
             p->SetLayer(uiLayer);
             auto* rt = static_cast<RectTransform*>(p->GetTransform());
             rt->Stretch();
-            auto* canvas = p->AddComponent<Canvas>();
-            canvas->SetOverrideSorting(true);
-            // TipsPanel, at index 2, gets 200 and SystemPanel 300, which leaves 201 to 299 for
-            // canvases between them.
-            canvas->SetSortingOrder(static_cast<int>(i) * kLayerSortingStep);
+            AddLayerCanvas(p, i);
             panel = rt;
+        } else if (LacksCanvas(panel)) {
+            AddLayerCanvas(panel->GetGameObject(), i);
         }
         *slots[i] = panel;
     }
